When Append or Edit on the server-backed default-template table raises partway, for example because Post fails or a column refuses its value, the half-written row stays open on the table. The getters then answer with values that were never stored, and a later step on the same object can stumble over the unfinished write. After a failed Append or Edit, the table should stand again on the row it stood on before, with that row's stored values, and the caller should still receive the original error. Successful writes must behave as they do today.

Append and Edit in ServerDefaultRep are written as a straight run of calls: put the table into insert or edit state, assign the fields, then call Post. Nothing handles the case where one of those calls raises. The exception leaves the method, and the table stays in whatever state it had reached at that moment.

Several of these calls can raise. FieldByName raises when the column does not exist, the setters raise when a value cannot be converted to the field's type, and Post can raise when the table refuses the record. Before the first call the table is browsing, but from the second call onwards it holds an open insert or edit. That open write is the cause of the problem, because the interface gives its user no way to cancel it: there is Append, Edit, Delete and Close, but no Cancel.

Take a row whose template is "{A}" and a call to Edit("{B}", true) where Post raises. Under the present lines the record buffer already holds "{B}", so TemplateGuid() afterwards answers "{B}" although the stored row still says "{A}". A call to Next would probably try to finish the pending edit first and raise the same error again, so a loop that catches the error and moves on cannot get past that row. With the new lines the edit is cancelled before the exception leaves Edit, so TemplateGuid() answers "{A}" and Next starts from a table that is browsing.

Append has the same weakness with a more confusing result. Suppose the table stands on the row with record number 7 and the Post of a new row fails. Today RecNo() then answers 0, because Append has just assigned 0 to the kRecNoField column of the unfinished row, and TemplateGuid() answers the new row's template. After the change the insert is cancelled, the dataset returns to the record the insert started from, and RecNo() answers 7 again.

I put the handling into one private helper, WriteRow, which runs the steps it is given, calls Post and, on any exception, takes the write back and rethrows. Append and Edit each pass their own steps as a lambda. Moving Post into the helper means that the begin, the assignments and the Post all lie inside the same try block, so neither method can leave one of them uncovered. Writing a try block into each method would also work, but the cancelling logic would then exist twice and could drift apart.

A guard object that cancels in its destructor is the other obvious form, and the dataset framework uses such scoped objects for its temporary states. Here it would hide the rule in the end of a scope, while the try block states it where the write happens. The helper is a template, so it needs no std::function and no further include.

The cancelling part, TakeBack, first looks at the table's state. If Edit itself fails, perhaps because the record's lock is refused, the table is probably still browsing and there is nothing to cancel. The same holds if something raises after Post has already brought the table back to browsing: the row is written by then, and cancelling would be wrong. So TakeBack acts only in the Edit and Insert states and returns at once in any other.

Cancel can conceivably raise too, for instance when the connection underneath is gone. If that exception escaped, it would replace the one that explains why the write failed. TakeBack therefore swallows an error from Cancel, and WriteRow then rethrows the exception that it is handling, with its type and text intact. In that one case the table may still hold the open write, but the caller at least learns the first cause.

For a write that succeeds, the calls reach the table in the same order and with the same values as today, including the 0 for IdStation and for the record number. Code that appends a missing default row, as the report code does, therefore gets the same result. The change concerns exceptions only: a failure to hand a posted row back to the server that is recorded without being raised would not pass through the catch block, and whether the table raises in that situation still has to be checked.

A test of this needs the real table class with a local file behind it, since a fake table would bypass these methods. It should make Post raise, for example through a BeforePost handler, and then check that the original exception arrives, that TemplateGuid() and RecNo() answer as they did before the call, and that Next moves on. A second case should make a field assignment raise before Post is reached, and a third should confirm that a successful Append leaves the table on the new row.

@@ -3,7 +3,8 @@
  * from a replaceable factory. A caller builds a selection with DefaultRepCondition, gets a table
  * from OpenUserDefaultRep and opens it with that selection. It then walks the rows with Eof and
  * Next; the getters, Edit and Delete work on the current row, so they need a successful Open
- * first.
+ * first. When Append or Edit raises, the unfinished row is cancelled before the error reaches the
+ * caller: the table stands on the row it stood on before, and the walk can go on from there.
  */
 #include "shell/reportstore/UserDefaultRep.h"
 
@@ -18,7 +19,8 @@
 namespace zorv {
 namespace {
 
-// The table on the data module's system-database connection.
+// The table on the data module's system-database connection. Append and Edit write through
+// WriteRow, which cancels a write that fails.
 class ServerDefaultRep : public UserDefaultRepTable {
 public:
   bool Exists() override {
@@ -44,28 +46,54 @@
   // The values are stored as given: upper-casing the user code is left to the caller, through
   // DefaultRepUserCode.
   void Append(const DefaultRepValues& row) override {
-    table_.Append();
-    table_.FieldByName("IdStation").SetAsInteger(0);
-    table_.FieldByName("UserCode").SetAsString(row.userCode);
-    table_.FieldByName("Guid_Templ").SetAsString(row.templateGuid);
-    table_.FieldByName("Guid_DB").SetAsString(row.databaseGuid);
-    table_.FieldByName("Guid_Categ").SetAsString(row.categoryGuid);
-    table_.FieldByName("IsPreView").SetAsBoolean(row.preview);
-    table_.FieldByName(std::string(kRecNoField)).SetAsInteger(0);
-    table_.Post();
+    WriteRow([&] {
+      table_.Append();
+      table_.FieldByName("IdStation").SetAsInteger(0);
+      table_.FieldByName("UserCode").SetAsString(row.userCode);
+      table_.FieldByName("Guid_Templ").SetAsString(row.templateGuid);
+      table_.FieldByName("Guid_DB").SetAsString(row.databaseGuid);
+      table_.FieldByName("Guid_Categ").SetAsString(row.categoryGuid);
+      table_.FieldByName("IsPreView").SetAsBoolean(row.preview);
+      table_.FieldByName(std::string(kRecNoField)).SetAsInteger(0);
+    });
   }
   // The user, category and database columns stay untouched, so the row still satisfies the
   // condition that found it.
   void Edit(const std::string& templateGuid, bool preview) override {
-    table_.Edit();
-    table_.FieldByName("Guid_Templ").SetAsString(templateGuid);
-    table_.FieldByName("IsPreView").SetAsBoolean(preview);
-    table_.Post();
+    WriteRow([&] {
+      table_.Edit();
+      table_.FieldByName("Guid_Templ").SetAsString(templateGuid);
+      table_.FieldByName("IsPreView").SetAsBoolean(preview);
+    });
   }
   void Delete() override { table_.Delete(); }
   void Close() override { table_.Close(); }
 
 private:
+  // Runs the steps that begin a write and fill its fields, then posts the row. An error of any of
+  // them goes on to the caller once the unfinished write is taken back.
+  template <typename Steps>
+  void WriteRow(Steps steps) {
+    try {
+      steps();
+      table_.Post();
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+  }
+  // Cancels an open edit or insert. In any other state the write never began or is already
+  // posted, so there is nothing to cancel.
+  void TakeBack() {
+    const data::DataSetState state = table_.State();
+    if (state != data::DataSetState::Edit && state != data::DataSetState::Insert) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The error of the write itself is the one the caller has to see.
+    }
+  }
+
   TZorvTable table_;
 };
 
